The PDF status view test is hard to read where it searches the printed text. Its substring checks compare `find` positions with `npos`, so a failed check reports two equal huge numbers. The search for a person's line runs on a flag and a string shared across loop rounds. State these checks directly, keeping what they verify, the order of persons and the custom messages.

The assertions on the printed text ask whether some text is present, but they are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. The reader has to turn "not equal to npos" back into "is there". When such a check fails, gtest prints both operands, and both are the same very large number. The check for "Powód" has no message of its own, so that pair of numbers and the expression are all it reports.

The per-person search is harder to follow. `line` is declared before the loop over `content.lines`, `found` is reset for each person, and the `while` condition combines `!found` with `std::getline` so that reading stops at the right moment. The reason check after it depends on `line` still holding the row where the loop stopped. That is correct, but it only becomes clear after tracing the short-circuit: once `found` is true, `getline` is not called again and `line` is not overwritten.

I want two small helpers in the test's own unnamed namespace. `HoldsText` answers the substring question as a `bool`, and `NextLineWith` reads on from the stream and returns the first line that holds the name, or `nullopt`. Each person then gets a `const` result that is either the row or nothing, and no state except the stream passes from one person to the next. `std::string::contains` would replace the first helper, but it needs C++23, and I would have to check which standard the build uses. A gmock matcher would probably need another library linked to this test. Searching the whole text afresh for each name would be shorter, but it would lose the order check, so the shared `std::istringstream` has to stay.

Take a text with the lines "Powód", "A, X  brak sprawozdań: lip" and "B, Y  brak sprawozdań: wrz". For the persons "A, X" and "B, Y" in that order, the present loop reads two lines for the first person and one for the second, and `line` holds the matching row each time. `NextLineWith` returns the same two rows and leaves the stream at the same positions. If the view lists "B, Y" first, both forms read up to the third line, find nothing left for "A, X", and stop at the `ASSERT_TRUE` with the "missing or out of order" message. An empty text also gives the same outcome, because `getline` fails at once and the result is `nullopt`.

The dereference of `line` in the reason check is safe because the `ASSERT_TRUE` on `has_value()` leaves the test first when no row is found. The custom messages keep their wording; only the part gtest generates changes, from two numbers to a false expression. `std::optional` now appears by name, so I include its header directly. No new test case is needed, since the existing test already runs both helpers on the title, the column heading and each listed person.

@@ -1,6 +1,7 @@
 // The status views of the demo congregation printed to PDF hold, by pdftotext, every person of the view with
 // the reason on the person's line.
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return out;
 }
 
+// True when the part stands somewhere in the text.
+bool HoldsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads on to the next line that holds the part; nullopt when none of the lines left does.
+std::optional<std::string> NextLineWith(std::istream& lines, const std::string& part) {
+    for (std::string line; std::getline(lines, line);)
+        if (HoldsText(line, part))
+            return line;
+    return std::nullopt;
+}
+
 TEST_F(DemoDocumentTest, StatusViewsPrintEveryPersonWithTheReason) {
     ReportEnvironment environment;
     environment.options = ReportOptionsFromSettings(m_doc.GetSettings());
@@ -50,19 +64,16 @@
         const auto text = test::PdfToText(pdf);
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_NE(Collapsed(*text).find(Collapsed(content.title)), std::string::npos) << content.title;
-        EXPECT_NE(text->find("Powód"), std::string::npos);
+        EXPECT_TRUE(HoldsText(Collapsed(*text), Collapsed(content.title))) << content.title;
+        EXPECT_TRUE(HoldsText(*text, "Powód"));
         if (!content.lines.empty())
             ++viewsWithPersons;
         std::istringstream lines(*text);
-        std::string line;
         for (const StatusLine& person : content.lines) {
-            bool found = false;
-            while (!found && std::getline(lines, line))
-                found = line.find(person.name) != std::string::npos;
-            ASSERT_TRUE(found) << person.name << " missing or out of order in " << content.title;
-            EXPECT_NE(line.find(Head(person.reason, 2)), std::string::npos)
-                << "reason '" << person.reason << "' not on the line: " << line;
+            const std::optional<std::string> line = NextLineWith(lines, person.name);
+            ASSERT_TRUE(line.has_value()) << person.name << " missing or out of order in " << content.title;
+            EXPECT_TRUE(HoldsText(*line, Head(person.reason, 2)))
+                << "reason '" << person.reason << "' not on the line: " << *line;
         }
     }
     EXPECT_GE(viewsWithPersons, 2); // the demo has irregular, missing and inactive persons
